The tests for played games say too little about how a game ends. The end of the position on the board (mate, stalemate or neither) should be checked directly, including the position just before a mating move and a drawn position with two bare kings. The PGN text of a mated and of a stalemated game should be checked for its result, in the tag and at the end, without an outside program. The pgn-extract test should also read back a stalemated game and compare the result tag of every game it writes, not just "1-0".

The pgn-extract test carries a `result` value in each row of `games`, "1-0" for the mate and "*" for the unfinished game from the set-up position. Its last check, however, looks only for `[Result "1-0"]` in the output. The "*" of the second row is therefore not compared there. If the second game came back tagged "1/2-1/2", that check would still pass, because the first game alone supplies the string it searches for.

The draw is missing from that table altogether. Stalemate is one of the three values of `TGameEnd`, and it is the one that turns into the longest result text, "1/2-1/2". I add a third row with the start `k7/8/8/8/8/8/1Q6/6K1 w - - 0 1` and the move Qb6. The queen leaves the king on a8 without a move and without check, so the result is "1/2-1/2". With `-Wuci` the tool prints the move as `b2b6`, which I also look for, so the test shows that the move was understood.

For the tags I replace the single "1-0" search with a loop over `games` that builds the tag from each row's `result`. It still searches for `[Result "1-0"]` and now also for `[Result "*"]` and `[Result "1/2-1/2"]`. Three literal checks would do the same today, but they would repeat the table, and a later row could again be left out. The loop makes the `result` column count for any row that is added. The comment above the table speaks of both games, so it has to mention the third one.

That test depends on an installed program, and `RequireTool` skips it on a developer's machine that lacks the tool. I therefore want the result of a finished game checked in the exported text itself as well. The new test exports f3 e5 g4 Qh4 and the Qb6 position, and expects `[Result "0-1"]` and `[Result "1/2-1/2"]` respectively, with the text ending in the same result and a CR LF. The tag and the closing token are separate places in a PGN game, so both are worth checking. I do not spell out the last move together with its mate sign, because the subject here is the result and not the notation.

The other gap is `PositionEnd`. Its header says that it judges the position on the game's board, while `PlayedGameResult` speaks of the game's last move and last position. The result alone cannot show the difference between the two. After Kxd2 in the bare kings position the result is a draw, yet the side to move is neither mated nor stalemated, so `PositionEnd` has to give `TGameEnd::None`. I could have added an end column to an existing table of results, but a small table of its own can also carry the ply at which the board stands.

That ply matters for f3 e5 g4 Qh4. With the board after ply 4 White is mated, and the expected value is `TGameEnd::Mate`. With the board after ply 3 it is Black's turn with Qh4 still to be played, and the expected value is `TGameEnd::None`, although the game goes on to a mate. A version of `PositionEnd` that jumped to the last move before judging would fail the second row and pass the first.

I set the board with `GoToPly(c.ply, true)` rather than rely on where reading the moves leaves the cursor. `ObjPos` describes `GoToPly(LastPly(), true)` as the state in which the cursor and the board both stand on the last move, so passing true gives the position after the move. The games from a set-up position have one move each, so ply 1 is their last. I leave out ply 0, since the start position adds nothing that the row for ply 3 does not already show.

Nothing in the program itself changes, and the new expectations rest on the rules of chess and on what the headers promise. The export test passes its `TPlayedGameInfo` with an empty title and an empty date, because neither affects the result. Each check prints the row's name, the exported text or the tool's output, so a failure shows which ending is wrong.

@@ -150,6 +150,29 @@
         vqchess::VVQGamer game;
         LoadGame(game, c.fen, c.moves);
         EXPECT_EQ(PlayedGameResult(game), c.result) << c.name;
+    }
+}
+
+// The end is that of the position on the board, wherever the cursor stands: before Qh4 the same game
+// has no end yet. Bare kings are a draw, but the side to move has moves, so the board shows no end.
+TEST(PlayedGame, EndOfThePositionOnTheBoard) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        int ply;
+        TGameEnd end;
+    } cases[] = {
+        {"mate", "", "f3 e5 g4 Qh4", 4, TGameEnd::Mate},
+        {"before the mating move", "", "f3 e5 g4 Qh4", 3, TGameEnd::None},
+        {"stalemate", "k7/8/8/8/8/8/1Q6/6K1 w - - 0 1", "Qb6", 1, TGameEnd::Stalemate},
+        {"bare kings", "8/8/8/3k4/8/8/3q4/3K4 w - - 0 1", "Kxd2", 1, TGameEnd::None},
+    };
+    for (const auto& c : cases) {
+        vqchess::VVQGamer game;
+        LoadGame(game, c.fen, c.moves);
+        game.GoToPly(c.ply, true);
+        EXPECT_EQ(PositionEnd(game), c.end) << c.name;
     }
 }
 
@@ -190,6 +213,22 @@
     vqchess::ResetNotationSettings();
 }
 
+// A finished game names its result twice: in the Result tag and after the last move.
+TEST(PlayedGame, FinishedGameCarriesItsResult) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        std::string result;
+    } cases[] = {{"", "f3 e5 g4 Qh4", "0-1"}, {"k7/8/8/8/8/8/1Q6/6K1 w - - 0 1", "Qb6", "1/2-1/2"}};
+    for (const auto& c : cases) {
+        vqchess::VVQGamer game;
+        LoadGame(game, c.fen, c.moves);
+        const std::string text = PlayedGamePgn(game, TPlayedGameInfo{"Anna", "", true, false, ""});
+        EXPECT_NE(text.find("[Result \"" + c.result + "\"]\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.result + "\r\n")) << text;
+    }
+}
+
 // The Date tag: the day the game was played, or the unknown date.
 TEST(PlayedGame, DateTagIsTheGamesDay) {
     vqchess::VVQGamer game;
@@ -255,8 +294,9 @@
     if (!vqtesting::RequireTool("/usr/games/pgn-extract")) return;
     vqtesting::TempFolder dir;
     const std::string path = dir / "played.pgn";
-    // Both games go into one file, so the reader also has to find the border between them. The
-    // second starts from a set-up position with Black to move at move 30.
+    // The games go into one file, so the reader also has to find the borders between them. The
+    // second starts from a set-up position with Black to move at move 30, the third ends in
+    // stalemate.
     const struct {
         const char* fen;
         const char* moves;
@@ -264,6 +304,7 @@
     } games[] = {
         {"", "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7", "1-0"},
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", "Kd7 e4 Ke6", "*"},
+        {"k7/8/8/8/8/8/1Q6/6K1 w - - 0 1", "Qb6", "1/2-1/2"},
     };
     for (const auto& g : games) {
         vqchess::VVQGamer game;
@@ -280,7 +321,9 @@
     // These moves are legal only from the set-up position, so finding them shows that the FEN tag
     // was read.
     EXPECT_NE(out.find("e8d7 e2e4 d7e6"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Result \"1-0\"]"), std::string::npos) << out;
+    EXPECT_NE(out.find("b2b6"), std::string::npos) << out;
+    for (const auto& g : games)
+        EXPECT_NE(out.find("[Result \"" + std::string(g.result) + "\"]"), std::string::npos) << out;
 }
 
 }  // namespace
